The Layers submenu does not always match the selected image after a refresh. When the rows and the image are unchanged, the refresh skips the submenu. A new menu with no image selected therefore keeps its divider visible with no toggles above it, and a check mark that has drifted from the model stays wrong. In the other direction, showing or hiding one layer replaces every toggle, including the one just chosen. Each refresh should leave check marks and divider correct, and a pure visibility change should keep the existing toggles. New titles, layers or a different image must still rebuild them.

rebuildLayerRows currently does two jobs behind one test. It decides whether the toggles have to be built again, and it is also the only place that sets their check marks and the divider's visibility. The test is `rows == shownRows_ && itemId == shownItem_`, and when it holds, the function returns before either kind of state is touched. The same comparison is therefore too lax for state, which it skips, and too strict for structure, because LayerRow's equality includes `visible`.

The divider shows the first half of the problem. A new menu starts with an empty `shownRows_` and a null `shownItem_`. With no image selected, layerRows gives no rows and `itemId` is a null QUuid, so the very first refresh returns early and `layersDivider_->setVisible(!layerToggles_.empty())` never runs. The divider keeps the default visibility of a QAction, which is true, although its comment says that it shows only while there are toggles above it. QMenu collapses leading separators by default, so this is probably seldom noticed on screen, but anything that reads the action's state gets the wrong answer.

Check marks have the same gap. Choosing a checkable QAction flips its mark before `triggered` is emitted. CommandMenu promises that after an action everything is brought up to date, even when the model did not change. Suppose a row is shown with `visible` true, its toggle is flipped to unchecked, and the layer is visible again by the time refresh runs. The rows then equal `shownRows_`, the function returns, and the toggle stays unchecked beside a visible layer. A normal click does change the model, so this needs an unusual order of events, but the refresh should not depend on that order.

The second half is the needless rebuild. Take an image with two layers, titled "#ff0000" and "#0000ff", both visible. Hiding the first one turns its row's `visible` to false, so the vectors differ, removeRows takes out both toggles and two new QActions are inserted. One of the discarded actions is the one whose `triggered` handler is probably still running, since the model's change is likely to lead to a refresh. With the new comparison, ids, titles and image all match, so both actions stay and only the first one's mark becomes false.

I therefore separate structure from state. rebuildLayerRows compares only what a toggle is built from, namely the layer's id and title plus the image's id, using std::equal with a small predicate. refresh then sets every check mark and the divider right after that call, whether or not the toggles were kept. Calling setVisible(false) once on the divider at construction would cure only the first symptom. Dropping the comparison altogether would cure the stale state but would replace the toggles on every refresh, which is worse than today.

LayerRow's own equality stays as it is, because its declaration lives in the header and the narrower comparison matters only at this one point. The predicate can be a lambda inside the member function, which has access to the private struct. For the marks I use the inherited setChecked helper, which is documented to set a mark without running the action, so a refresh cannot feed back into the model.

One ordering detail matters. `shownRows_` has to take the new rows before the early return, not after it. Otherwise, in the two-layer example, refresh would read the old `visible` value of true and put the mark back on the layer that was just hidden. The index loop relies on `layerToggles_` and `shownRows_` having the same length and order. That holds because one toggle is appended per row after removeRows, which should leave the vector empty; the present divider test already assumes as much.

Tests should pin down that the divider is not visible in a menu built with no image, and that hiding a layer leaves the same QAction pointers in the submenu with the right marks. Flipping a toggle's mark directly and then calling refresh should restore it. Renaming a layer, or selecting another image with identical rows, must still produce new toggles, since each one acts on the image it was built for.

@@ -2,11 +2,14 @@
  * Builds the Image menu: moving to the previous or next image, giving the one selected image its
  * own settings or reverting them, a Layers submenu and removing images. The Layers submenu holds
  * one check toggle per layer that is not deleted, above three commands that act on all layers.
- * refresh recomputes enabled states and calls rebuildLayerRows, which compares the rows from
- * layerRows and the selected item's id with what is shown. It rebuilds the toggles only when
- * either differs.
+ * refresh recomputes enabled states and calls rebuildLayerRows, which compares the ids and titles
+ * of the rows from layerRows and the selected item's id with what is shown. It rebuilds the
+ * toggles only when one of these differs. refresh then sets the toggles' check marks and the
+ * divider's visibility every time, so showing or hiding a layer keeps the toggles.
  */
 #include "commands/ImageMenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -73,6 +76,13 @@
   revert_->setEnabled(item && item->customSettings());
 
   rebuildLayerRows();
+  // Set on every refresh, also when the toggles were kept: choosing a toggle flips its check mark
+  // whether or not the model changes.
+  for (std::size_t i = 0; i < layerToggles_.size(); ++i)
+    setChecked(layerToggles_[i], shownRows_[i].visible);
+  // The divider shows only while there are toggles above it.
+  layersDivider_->setVisible(!layerToggles_.empty());
+
   showAll_->setEnabled(AppModel::hasHiddenLayers(item.get()));
   restoreDeleted_->setEnabled(AppModel::hasDeletedLayers(item.get()));
   // Disabled with no single selection or with no layer edits.
@@ -108,11 +118,20 @@
   const auto item = model_.singleSelectedItem();
   const QUuid itemId = item ? item->id() : QUuid();
   std::vector<LayerRow> rows = layerRows();
+  // A toggle is built from its layer's id and title. The layer's visibility is only the check
+  // mark, which refresh sets, so a change of it needs no new toggle.
+  const auto sameToggle = [](const LayerRow& row, const LayerRow& shown) {
+    return row.id == shown.id && row.title == shown.title;
+  };
   // Two images with identical rows still rebuild when the selection changes, because the toggles
   // must act on the newly selected image.
-  if (rows == shownRows_ && itemId == shownItem_) return;
+  const bool keepToggles =
+      itemId == shownItem_ &&
+      std::equal(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), sameToggle);
+  // Stored before the return, because kept toggles take their check marks from these rows too.
   shownRows_ = rows;
   shownItem_ = itemId;
+  if (keepToggles) return;
 
   removeRows(*layers_, layerToggles_);
   // The toggles act on the image they were built for, whatever is selected
@@ -121,7 +140,6 @@
   for (const LayerRow& row : rows) {
     auto* toggle = new QAction(menuText(row.title), layers_);
     toggle->setCheckable(true);
-    toggle->setChecked(row.visible);
     connect(toggle, &QAction::triggered, this, [this, target, id = row.id](bool visible) {
       if (const auto image = target.lock()) {
         // The new state is set, not flipped: showing a shown layer changes
@@ -135,8 +153,6 @@
     layers_->insertAction(layersDivider_, toggle);
     layerToggles_.push_back(toggle);
   }
-  // The divider shows only while there are toggles above it.
-  layersDivider_->setVisible(!layerToggles_.empty());
 }
 
 }  // namespace sketchloom
